The fake clock behind the wake descriptor tests in MachineSleep always runs a wait to its deadline, even when a descriptor being waited on already has something to read. The `pc::Clock` contract says such a wait returns early, so no test here can show that input wakes the machine. Make the fake clock honour that contract, including for input that arrives partway through a sleep. Cover input ending an ordinary sleep and a sleep through ticks, with the right descriptors reported ready and the owed ticks delivered. The existing checks must stay.

The fault is in `ReadinessClock::wait_until`. It counts the wait and then moves `now` to `deadline_ns` whenever that lies ahead. Its second parameter, the span of descriptors, has no name, so the function cannot take them into account. `pc::Clock` documents `wait_until` as returning at the deadline, or earlier when one of the descriptors becomes readable. This fake therefore implements only half of the contract.

The other half of the fake makes this worse, because it contradicts itself. `wait_until_ready` runs the same wait and then calls `report`, which looks each descriptor up in `readable`. So the clock can say that descriptor 7 was ready all along and still have slept the whole time until the next tick. No real clock would do that, and a test built on it cannot tell a wake by input from a wake by the timer.

The readiness test shows it with concrete values. It sets `readable` to `{7}` and calls `wait_for_event` on a freshly powered-on machine, whose timer runs at 18.2 Hz. Under the present lines `now` goes from 0 to the first tick, about 54.9 ms, and only then is descriptor 7 reported. With the contract honoured, the wait ends with `now` still at 0 and descriptor 7 reported, which is what a host with a key already waiting would give.

The smallest repair would be to return at once if any descriptor in the span is in `readable`. That corrects the case above, but it covers only input that is there before the sleep starts. The more interesting case is input that arrives while the machine is asleep, and a plain list of descriptors has no way to say when that happens. A test is single-threaded, so it cannot change the list in the middle of a wait either.

I therefore give each input a time. `Input` holds a descriptor and the time from which it has something to read, and `inputs` takes the place of `readable`. Being readable now is simply an arrival time that is not later than `now`, so one list serves both cases. I prefer this to keeping `readable` next to a second list of future arrivals, because two lists could disagree.

A private helper, `readable_at_ns`, returns the arrival time for a descriptor, or `Pit::kNever` when the list has no entry for it. `wait_until` takes the minimum of the deadline and the arrival times of the descriptors it was given, and `report` compares the same value with `now`. Since both go through one helper, the moment a wait ends and the readiness it reports cannot drift apart again.

Time must not run backwards. An input that arrived at 300,000 ns may still be unread when `now` is already 300,000 or later, and a deadline may also have passed. Taking the maximum of `now` and the computed end covers both, which is what the present `if` does for the deadline alone. Only descriptors in the span count, so an input on a descriptor that the machine does not wait on must leave the sleep alone.

The new cases also need known tick times on this clock, and `Ticks` only accepts a `TestPc`, which owns a `FakeClock`. `Ticks` really needs just a machine: it registers a handler, sends the end of interrupt and loads channel 0, and `Machine` offers its clock through `clock()`. I let it be built on a `pc::Machine` and keep the `TestPc` constructor as a delegation, so the tests that pass a `TestPc` still compile. The count goes out as two writes to port 40h, low byte and then high byte, exactly as `set_timer_count` does it.

The first new case pins down an ordinary sleep. Descriptors 5 and 7 are registered, with inputs at 300,000 and 400,000 ns, and descriptor 9 has an input at 100,000 ns but nobody waits on it. A wait with a caller deadline of 200,000 must end there, with 5 not yet ready. That proves both that the stray descriptor is ignored and that input still to come is not reported early.

The next wait must end at 300,000 with 5 ready and 7 not. A further wait with the input still unread must end at the same time, because readability is a level and not an edge. After descriptor 5's registration goes, the sleep must last until 400,000, and after 7's goes it must last until the first tick, about 1.7 ms. That checks that the machine stops handing a released descriptor to its clock. Under the present clock every one of these waits would run to its deadline: the first to 200,000, the second to the first tick.

The second case concerns `sleep_through_ticks`, where early waking matters most, since the sleep can be long. The registered deadline is the twelfth tick and the input arrives 500 ns after the fourth. The wait must end at the arrival, and the four ticks owed by then must be delivered at that time. The present clock has no way to express that arrival; with descriptor 5 in `readable` from the start, it would sleep to tick twelve and deliver all twelve at once.

That case reads its input through a poll hook that calls `take_ready`, which is how the header describes the intended use. The hook notes the time and clears `inputs`, as draining a descriptor would. One read at the arrival time shows that the poll after the sleep lets the hook learn of the input. The following wait must then go on to tick twelve with no second read, which shows that input already drained does not keep waking the machine.

The existing readiness test needs its two assignments moved to the new list, with arrival time 0 in both. All its checks stay. Its later part steps the clock by `kLookIntervalNs` relative to the current time, so it should not matter that the wait now ends at 0 instead of at a tick. This relies on the machine measuring the look interval from the end of the wait, which the header's description of `poll` suggests. I add a check that `now` is still 0 after that first wait, because that is precisely what the old fake got wrong.

`FakeClock` stays out of this. It is documented as moving to the deadline and returning at once, and it falls back on the base class, which reports every descriptor ready. The clock in this file is different because it claims to know which descriptors are readable, and a clock that knows that has to wake for them.

@@ -13,13 +13,21 @@
 
 constexpr uint16_t kFast = 2047;
 
-// A fake clock that says which descriptors are ready and counts its waits and looks.
+// A fake clock that says which descriptors are ready and counts its waits and looks. As on
+// the host, a wait ends early when one of its descriptors has something to read.
 class ReadinessClock final : public pc::Clock {
 public:
+    // Something to read on `fd` from `at_ns` on, for as long as it stays in `inputs`.
+    struct Input {
+        int fd;
+        int64_t at_ns;
+    };
     int64_t now_ns() override { return now; }
-    void wait_until(int64_t deadline_ns, std::span<const int>) override {
+    void wait_until(int64_t deadline_ns, std::span<const int> fds) override {
         ++waits;
-        if (deadline_ns > now) now = deadline_ns;
+        int64_t end_ns = deadline_ns;
+        for (const int fd : fds) end_ns = std::min(end_ns, readable_at_ns(fd));
+        now = std::max(now, end_ns);
     }
     void wait_until_ready(int64_t deadline_ns, std::span<const int> fds, std::span<uint8_t> ready) override {
         wait_until(deadline_ns, fds);
@@ -32,26 +40,33 @@
     int64_t now = 0;
     int waits = 0;
     int looks = 0;
-    std::vector<int> readable;
+    std::vector<Input> inputs;
 
 private:
+    // When `fd` has something to read; kNever when nothing is to come on it.
+    int64_t readable_at_ns(int fd) const {
+        const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                        [fd](const Input& input) { return input.fd == fd; });
+        return found == inputs.end() ? pc::Pit::kNever : found->at_ns;
+    }
     void report(std::span<const int> fds, std::span<uint8_t> ready) const {
-        for (size_t i = 0; i < fds.size(); ++i)
-            ready[i] = std::find(readable.begin(), readable.end(), fds[i]) != readable.end();
+        for (size_t i = 0; i < fds.size(); ++i) ready[i] = readable_at_ns(fds[i]) <= now;
     }
 };
 
 // Records the fake time at which each tick reached INT 8.
 struct Ticks {
-    explicit Ticks(TestPc& test_pc) : pc(test_pc) {
-        pc.m.set_vector(0x08, pc.m.register_handler("ticks", [this](pc::Regs&) {
-            at.push_back(pc.clock.now_ns());
-            pc.m.out(0x20, 0x20);
+    explicit Ticks(TestPc& test_pc) : Ticks(test_pc.m) {}
+    explicit Ticks(pc::Machine& machine) : m(machine) {
+        m.set_vector(0x08, m.register_handler("ticks", [this](pc::Regs&) {
+            at.push_back(m.clock().now_ns());
+            m.out(0x20, 0x20);
         }));
-        pc.set_timer_count(kFast);
+        m.out(0x40, uint8_t(kFast & 0xFF));
+        m.out(0x40, uint8_t(kFast >> 8));
     }
     int64_t due(int n) const { return pc::pit_clocks_to_ns(int64_t(n) * kFast); }
-    TestPc& pc;
+    pc::Machine& m;
     std::vector<int64_t> at;
 };
 
@@ -71,6 +86,39 @@
     EXPECT_EQ(ticks.at.size(), 1u);
 }
 
+TEST(MachineSleep, InputOnAWakeDescriptorEndsTheSleepAsItArrives) {
+    ReadinessClock clock;
+    pc::Machine m(clock);
+    Ticks ticks(m);
+    pc::Registration first = m.add_wake_fd(5);
+    pc::Registration second = m.add_wake_fd(7);
+    clock.inputs = {{5, 300'000}, {7, 400'000}, {9, 100'000}};
+
+    m.wait_for_event(200'000);  // the caller's own deadline comes before the input
+    EXPECT_EQ(clock.now, 200'000) << "nobody waits on descriptor 9";
+    EXPECT_FALSE(m.take_ready(5));
+
+    m.wait_for_event();
+    EXPECT_EQ(clock.now, 300'000);
+    EXPECT_TRUE(m.take_ready(5));
+    EXPECT_FALSE(m.take_ready(7));
+
+    m.wait_for_event();  // still unread: the next sleep ends at once
+    EXPECT_EQ(clock.now, 300'000);
+    EXPECT_EQ(clock.waits, 3);
+    EXPECT_TRUE(m.take_ready(5));
+
+    // Input on a descriptor whose registration is gone no longer ends a sleep.
+    first.reset();
+    m.wait_for_event();
+    EXPECT_EQ(clock.now, 400'000);
+    EXPECT_TRUE(m.take_ready(7));
+    EXPECT_TRUE(ticks.at.empty());
+    second.reset();
+    m.wait_for_event();
+    EXPECT_EQ(ticks.at, std::vector<int64_t>(1, ticks.due(1)));
+}
+
 TEST(MachineSleep, SleepingThroughTicksWakesAtTheDeadlineAndDeliversTheOwedTicksInOrder) {
     TestPc pc;
     Ticks ticks(pc);
@@ -88,6 +136,33 @@
     pc.m.wait_for_event();
     EXPECT_EQ(ticks.at.size(), 12u + 242u);
     EXPECT_EQ(pc.clock.now_ns(), ticks.due(12 + 242));
+}
+
+TEST(MachineSleep, InputEndsASleepThroughTicksAndTheTicksOwedByThenAreDelivered) {
+    ReadinessClock clock;
+    pc::Machine m(clock);
+    Ticks ticks(m);
+    const pc::Registration sleeping = m.sleep_through_ticks();
+    const pc::Registration cycle = m.add_deadline([&] { return ticks.due(12); });
+    const pc::Registration wake = m.add_wake_fd(5);
+    std::vector<int64_t> read_at;
+    const pc::Registration reader = m.add_poll_hook([&] {
+        if (!m.take_ready(5)) return;
+        read_at.push_back(clock.now);
+        clock.inputs.clear();
+    });
+    const int64_t arrival = ticks.due(4) + 500;
+    clock.inputs = {{5, arrival}};
+    m.wait_for_event();
+    EXPECT_EQ(clock.waits, 1);
+    EXPECT_EQ(clock.now, arrival);
+    EXPECT_EQ(read_at, std::vector<int64_t>(1, arrival));
+    EXPECT_EQ(ticks.at, std::vector<int64_t>(4, arrival));
+
+    m.wait_for_event();  // the input has been read: on to the deadline
+    EXPECT_EQ(clock.now, ticks.due(12));
+    EXPECT_EQ(ticks.at.size(), 12u);
+    EXPECT_EQ(read_at.size(), 1u);
 }
 
 TEST(MachineSleep, ASleepWithNothingDueEndsBeforeAnyTickWouldBeDropped) {
@@ -139,15 +214,16 @@
     const pc::Registration b = m.add_wake_fd(7);
     EXPECT_FALSE(m.take_ready(5));  // not looked at yet
 
-    clock.readable = {7};
-    m.wait_for_event();
+    clock.inputs = {{7, 0}};
+    m.wait_for_event();
+    EXPECT_EQ(clock.now, 0) << "input already there ends the sleep at once";
     EXPECT_EQ(clock.looks, 0) << "the sleep itself is the wait's only look";
     EXPECT_FALSE(m.take_ready(5));
     EXPECT_TRUE(m.take_ready(7));
     EXPECT_FALSE(m.take_ready(7)) << "taking clears it";
 
     // Without waits, poll points look once per look interval.
-    clock.readable = {5};
+    clock.inputs = {{5, 0}};
     m.poll();
     EXPECT_EQ(clock.looks, 0);
     EXPECT_FALSE(m.take_ready(5));
